The preferences dialog gives no sign of what has been altered since it opened, and its one way back is Cancel, which also drops wanted changes made on the other pages. Each of the four pages should show in its tab that it holds changes, and each altered check box, number or language choice should stand out. Each page also needs a "Revert Page" button that returns just that page to the values it showed at opening and is available only while there is something to revert. What OK and Cancel do must stay as it is.

The dialog is filled from the stored settings in `FormCreate`, and the values go back only when `ShowPreferences` sees the dialog accepted. Between those two moments nothing compares a control with the value it was given. A user who has touched several pages therefore cannot tell which of them differ. The only undo is Cancel, and Cancel applies nothing from any page.

The Confirmations page shows the problem. Suppose the file overwrite check box is loaded checked, and the user clears it by accident after choosing a new language on another page. Today the box is simply unchecked, and the tab looks the same as before. Cancel would bring the check back, but it would also lose the language choice. With the new code the tab caption changes from "Confirmations" to "Confirmations *", the box's text turns bold and the page's button becomes enabled. Clicking the button checks the box again, clears the mark and the bold text, and leaves the language choice alone.

I need a baseline for every control, and there are two candidates: the stored setting or the value shown at opening. A spin box clamps a stored value that lies outside its range, so a comparison with the setting would mark such a page as changed from the start, and reverting could never clear the mark. The value shown at opening has no such problem. It is also what the user means by going back, so I record that one.

That choice fixes when recording happens. `PageChanges` is created at the very end of `FormCreate`, after the check boxes are set and `fillLanguages` has picked its entry. Loading the values therefore cannot count as a change, and the dialog opens with no marks and with the buttons disabled.

The buttons themselves have to exist earlier. `buildLayout` creates them with object names, so that a translation file can supply their captions and tool tips in the usual way, by component name. Files without those entries should simply leave the English text. `PageChanges` reads the tab caption when it is created, which is probably after the form has been translated, so the mark is appended to the translated caption and the plain caption comes back unchanged.

I could list the controls of each page by hand, but a preference added later could then be forgotten in the list, and its change would go unnoticed. `follow` instead asks the page for all its check boxes, spin boxes and combo boxes, and captures the value of each. This also covers disabled controls. A splash delay that was edited before the splash screen was switched off still counts as a change and still goes back.

The rule for a control is a plain comparison with its opening value, not a flag that some signal sets once. If a spin box opens at 64, going to 128 marks it, and going back to 64 by hand removes the mark again. A flag would keep the page marked although OK would store the same number. Each signal makes `refresh` go through the controls of that page only, which are few.

Reverting writes the opening value through the ordinary setters, so the normal signals fire. For the splash check box this should enable or disable the delay row just as a click does, since that row follows `toggled`. For the language list the index returns to the one selected at opening, and `apply()` loads a translation only when the choice differs from that one. A reverted language page should therefore load nothing on OK.

Digits that are typed but not yet taken by a spin box need some care. The button can be triggered by its mnemonic while such a box still has the focus. `revert` first moves the focus to the tabs, which makes the box take its text, and then sets every control, including those that compare as equal. No half-typed number is left behind. If the box holds only untaken text, its button may still be disabled, and it becomes enabled once the box takes the number.

Moving the focus has a second reason. The button disables itself as soon as its page is clean, and Qt would then pass the focus to the next control in the chain, which could be OK. Sending it to the tabs keeps an absent-minded Space from accepting the dialog.

All four buttons share the mnemonic R. Qt only considers shortcuts of visible, enabled widgets, and one page is visible at a time, so they do not compete with each other. The button keeps Qt's default `autoDefault`, so Enter triggers it while it has the focus, and elsewhere Enter should still go to the default OK button.

The layout needs one adjustment. On the two grid pages an empty last row takes the spare height, and the button has to go below it, so I keep that row's number and place the button in the next one. The other two pages already end in a stretch, and the button follows it. It sits at the bottom right on every page. The mark and the bold text make some texts slightly wider, so I still have to check that the tab bar copes when all four pages are marked.

For ownership, each `PageChanges` is a child of its page and dies with it, which means the form needs no new member and its header stays untouched. It declares no signals or slots, so it needs no `Q_OBJECT`. Callers of `ShowPreferences` pass a page and get the same result as before. Only `apply()` writes settings, and reverting merely changes what the controls hold when it runs.

A test should pin down that a fresh form has no marked tab and four disabled buttons, including when a stored number lies outside its range. It should change one control on each of two pages, revert one page and check that the other keeps its value and its mark. It should also return a value by hand and expect the mark to go, revert a delay whose row is disabled, and confirm that accepting after a revert stores the opening value.

@@ -4,21 +4,28 @@
  * apply(). ShowPreferences runs the dialog modally and applies it only when accepted, then
  * remembers the page that was showing for the next opening during this run. The language page
  * lists English plus the translation files found, and apply() loads a new translation only when
- * the choice differs from the one selected at opening. F1 opens a help topic chosen by the current
- * page.
+ * the choice differs from the one selected at opening. A page whose controls no longer all show
+ * their values of the opening has a mark in its tab and the changed controls in bold, and its
+ * Revert button brings those values back without touching the other pages. F1 opens a help topic
+ * chosen by the current page.
  */
 #include "wizard/forms/advanced_params_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "wizard/forms/widgets/form_widgets.h"
 #include "wizard/help/help_service.h"
@@ -29,8 +36,22 @@
 
 namespace {
 
+// The pages in the order buildLayout adds them.
+enum PageIndex { kCommonPage, kDrivePage, kConfirmationsPage, kLanguagePage, kPageCount };
+
+// By page index. Each name is unique in the form, so a translation can address each button.
+const std::array<const char*, kPageCount> kRevertButtonNames = {
+    "CommonRevertButton",
+    "DriveRevertButton",
+    "ConfirmationsRevertButton",
+    "LanguageRevertButton",
+};
+
+// Follows the tab caption of a page that holds changes.
+const QString kChangedMark = QStringLiteral(" *");
+
 // By page index.
-const std::array<QString, 4> kPageTopics = {
+const std::array<QString, kPageCount> kPageTopics = {
     QStringLiteral("/files/params.html"),
     QStringLiteral("/files/params.driveaccess.html"),
     QStringLiteral("/files/params.html"),
@@ -80,6 +101,92 @@
     column->addWidget(checkBox);
     return checkBox;
 }
+
+// The Revert button of one page, for the caller to place; it stays disabled until PageChanges
+// finds something to revert.
+QPushButton* AddRevertButton(QWidget* page, PageIndex index) {
+    // All four share the mnemonic: only the button of the visible page reacts to it.
+    auto* button = Named(new QPushButton(QStringLiteral("&Revert Page"), page),
+                         kRevertButtonNames[index]);
+    button->setToolTip(
+        QStringLiteral("Return this page to the values it showed when the window opened."));
+    button->setEnabled(false);
+    return button;
+}
+
+// Follows the check boxes, spin boxes and combo boxes of one page from its own creation on. While
+// any of them shows another value than it did then, that control is bold, the page's tab carries
+// the mark and the page's Revert button is enabled. The page owns the object.
+class PageChanges : public QObject {
+public:
+    PageChanges(QTabWidget* pages, int index)
+        : QObject(pages->widget(index)),
+          pages_(pages),
+          index_(index),
+          caption_(pages->tabText(index)),
+          revertButton_(pages->widget(index)->findChild<QPushButton*>(
+              QString::fromLatin1(kRevertButtonNames[index]))) {
+        follow<QCheckBox>(&QCheckBox::isChecked, &QCheckBox::setChecked, &QCheckBox::toggled);
+        follow<QSpinBox>(&QSpinBox::value, &QSpinBox::setValue,
+                         qOverload<int>(&QSpinBox::valueChanged));
+        follow<QComboBox>(&QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+                          qOverload<int>(&QComboBox::currentIndexChanged));
+        connect(revertButton_, &QPushButton::clicked, this, [this] { revert(); });
+    }
+
+private:
+    struct FollowedControl {
+        QWidget* widget;
+        std::function<bool()> changed;  // shows another value than at the start
+        std::function<void()> revert;   // shows the value of the start again
+    };
+
+    // Takes every control of the type on the page, disabled ones included, so that a preference
+    // added to a page later is followed without being listed here.
+    template <typename Control, typename Read, typename Write, typename Signal>
+    void follow(Read read, Write write, Signal signal) {
+        for (Control* control : pages_->widget(index_)->findChildren<Control*>()) {
+            const auto atStart = (control->*read)();
+            controls_.push_back(
+                {control,
+                 [control, read, atStart] { return (control->*read)() != atStart; },
+                 [control, write, atStart] { (control->*write)(atStart); }});
+            connect(control, signal, this, [this] { refresh(); });
+        }
+    }
+
+    // Compares afresh each time, so a value set back by hand no longer counts as changed.
+    void refresh() {
+        bool anyChanged = false;
+        for (const FollowedControl& control : controls_) {
+            const bool changed = control.changed();
+            anyChanged = anyChanged || changed;
+            QFont font = control.widget->font();
+            if (font.bold() != changed) {
+                font.setBold(changed);
+                control.widget->setFont(font);
+            }
+        }
+        pages_->setTabText(index_, anyChanged ? caption_ + kChangedMark : caption_);
+        revertButton_->setEnabled(anyChanged);
+    }
+
+    void revert() {
+        // The button is about to be disabled, which would pass the focus on, perhaps to OK; the
+        // tabs take it instead. A spin box left this way takes its typed digits first, so they
+        // are reverted too.
+        pages_->setFocus();
+        for (const FollowedControl& control : controls_) {
+            control.revert();
+        }
+    }
+
+    QTabWidget* pages_;
+    int index_;
+    QString caption_;  // without the mark
+    QPushButton* revertButton_;
+    std::vector<FollowedControl> controls_;
+};
 
 }  // namespace
 
@@ -158,6 +265,8 @@
                     QStringLiteral("Confirm the file overwrite"));
     // The stretch keeps the check boxes together at the top of the page.
     confirmationsColumn->addStretch();
+    confirmationsColumn->addWidget(AddRevertButton(confirmations, kConfirmationsPage), 0,
+                                   Qt::AlignRight);
 
     QWidget* language = AddTabPage(pages_, "LanguageTabSheet", QStringLiteral("Interface &Language"));
     auto* languageColumn = new QVBoxLayout(language);
@@ -175,12 +284,18 @@
         QStringLiteral("Please press F1 to get more information about the localization of your "
                        "program copy.")));
     languageColumn->addStretch();
-
-    // Column 3 takes the spare width and an empty last row takes the spare height, so the rows
-    // keep their size and stay at the top left.
-    for (QGridLayout* grid : {commonGrid, driveGrid}) {
+    languageColumn->addWidget(AddRevertButton(language, kLanguagePage), 0, Qt::AlignRight);
+
+    // Column 3 takes the spare width and an empty row takes the spare height, so the rows above it
+    // keep their size and stay at the top left. The Revert button goes below the empty row, at the
+    // bottom right as on the other two pages.
+    for (const auto& [grid, index] :
+         {std::pair{commonGrid, kCommonPage}, std::pair{driveGrid, kDrivePage}}) {
+        const int spareRow = grid->rowCount();
         grid->setColumnStretch(3, 1);
-        grid->setRowStretch(grid->rowCount(), 1);
+        grid->setRowStretch(spareRow, 1);
+        grid->addWidget(AddRevertButton(grid->parentWidget(), index), spareRow + 1, 0, 1, 4,
+                        Qt::AlignRight);
     }
 
     // The Help button's handler is ButtonHelpClick; F1 is handled separately in keyPressEvent.
@@ -207,6 +322,11 @@
     confirmationsRecoveryAbortCheckBox_->setChecked(settings.ConfirmationsRecoveryAbort);
     confirmationsFileOverwriteCheckBox_->setChecked(settings.ConfirmationsFileOverwrite);
     fillLanguages();
+    // Last, so that loading the values does not count as a change and a page reverts to exactly
+    // what it shows now. Each object belongs to its page and is deleted with it.
+    for (int page = 0; page < kPageCount; ++page) {
+        new PageChanges(pages_, page);
+    }
 }
 
 // "English (Default)", then the folder's translation files; the stored language (as a
